A menu line whose shortcut uses the plus key, such as "Ctrl++", reaches the panel without that key, so the panel is told only the modifier. Send the plus key too, so that people see the combination that really works. Other shortcuts stay as they are.

`shortcut` turns text such as "Ctrl+N" into key names by splitting at every plus sign with `Qt::SkipEmptyParts`. That works while the plus sign is only a separator. When plus is itself the key, the text ends in two plus signs, the first separating and the second naming the key. The split treats both as separators and drops the empty parts, so nothing of the key survives.

For "Ctrl++" the present lines give [["Control"]], a modifier with no key. A shortcut of just "+" gives a combination with no keys at all. With the new lines these become [["Control", "plus"]] and [["plus"]], and "Ctrl+Shift++" becomes [["Control", "Shift", "plus"]]. I send the word "plus" rather than the sign because the function already translates to key names such as "Control" and "Super", and "plus" is the X keysym name of that key. Panels probably look keys up by such names, so this is worth checking against a real one.

Dropping `Qt::SkipEmptyParts` is the obvious alternative, but "Ctrl++" then splits into "Ctrl" and two empty strings, which I would have to fold back into one key, and stray separators elsewhere would start to yield empty names. It is simpler to leave the split alone, recognise the plus key from the whole text beforehand, and append its name after the loop. Appending also puts it last, behind its modifiers, which is the order `DBusMenuShortcut` asks for.

The condition must not be merely that the text ends in a plus sign. "Ctrl+" is an unfinished combination that gives [["Control"]] today, and it should not gain a key nobody wrote. So I accept either the lone "+" or an ending of "++". A test should pin down "Ctrl++", "Ctrl+Shift++" and "+", together with "Ctrl+N" still giving [["Control", "N"]] and "Ctrl+" still giving [["Control"]].

@@ -30,16 +30,25 @@
     return QString::fromStdString(title).replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
-/// "Ctrl+N" as the keys' names in the menu protocol.
+/// "Ctrl+N" as the keys' names in the menu protocol. The plus key is written as it is: "Ctrl++".
 DBusMenuShortcut shortcut(const std::string& text) {
-    QStringList keys = QString::fromStdString(text).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QString combination = QString::fromStdString(text);
+    // The sign separates the keys, but it is a key itself where it stands alone or follows a
+    // separator at the end. "Ctrl+" only lacks its key.
+    const bool plusKey =
+        combination == QLatin1String("+") || combination.endsWith(QLatin1String("++"));
+    QStringList keys = combination.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (QString& key : keys) {
         if (key == QLatin1String("Ctrl"))
             key = QStringLiteral("Control");
         else if (key == QLatin1String("Meta"))
             key = QStringLiteral("Super");
     }
-    // One combination only: "Ctrl+Shift+N" gives [["Control", "Shift", "N"]].
+    // The split took the plus key for a separator. It comes last, after its modifiers.
+    if (plusKey)
+        keys.append(QStringLiteral("plus"));
+    // One combination only: "Ctrl+Shift+N" gives [["Control", "Shift", "N"]], and "Ctrl++" gives
+    // [["Control", "plus"]].
     return {keys};
 }
 
